The home knowledge tests check each way of handing sources to the AI conversation at a single layout width. The hand-over button and the row tick run only at 800, while the detail page's reference and the import run only at 1440, although the import test's comment claims the AI tab appears at every width. Run these cases both below and beside the split, and check which tab is shown. Also cover a row tick and an import refused at the five-source limit, then accepted once there is room, so that a layout-specific regression cannot go unnoticed.

The home model treats a hand-over differently depending on the layout. Its contract is that the database page's hand-to-AI action replaces the confirmed sources, and that the AI tab comes forward only below the split width. Beside the split the conversation is already on screen, so the tab stays. These tests are the natural place to pin that rule down, and at present each of them pins down only half of it.

In the present code, `handOverReplacesTheConfirmedSources` and `tickOnTheListHandsOver` both build their model with `makeHome(800)` and expect tab 1. `referenceFromADetailPage` uses `makeHome(1440)` and expects tab 2. So the narrow rule is checked for the button and the row tick, and the wide rule only for the detail page. If the row tick started switching tabs at 1440, or the detail reference stopped switching at 800, none of these three tests would fail.

The import is the more awkward case, because its comment states that the AI tab is shown at every width while the test runs at 1440 alone. An import is meant to differ from an ordinary hand-over in exactly this respect. The claim therefore deserves a check at 800 as well, not just a comment.

I want the same two layouts in every one of these tests, so I put the rows in one helper, `addHandOverLayouts`, which the `_data` slots call. It supplies `width` and `handOverTab`: 800 with tab 1, and 1440 with tab 2. The second column is the tab expected after a successful hand-over that starts on tab 2. The other option is a loop over widths inside each test, but a failure would then not name the layout, and a failed check would stop the remaining width from running. Qt Test's data rows avoid both problems, and the file already uses them elsewhere.

The starting tab matters as much as the width. A check that the AI tab is shown proves nothing if the AI tab is already current. In `handOverReplacesTheConfirmedSources` the second hand-over has this problem: at 800 the first one has already moved to tab 1. I therefore select tab 2 again before the second call and compare with `handOverTab` afterwards, so both hand-overs have to make their own move.

The import test has the same trap once it runs at 800. It confirms a source called `old` by calling `openDatabaseAiTab` before it imports. With the present order, which selects tab 2 first, that call would leave the narrow model on tab 1, and the final check for tab 1 would pass even if the import never touched the navigator. Selecting tab 2 after that preliminary hand-over, and before the request count is taken, makes the final check meaningful in both rows.

Take the list tick as a worked example. Today the model is 800 wide, row 1 is ticked on tab 2, the confirmed keys become `0::c2`, and the tab becomes 1. The narrow row keeps exactly those values. The 1440 row expects the same key `0::c2` but tab 2. After the untick, the confirmed sources are empty in both rows, and the tab is compared with `handOverTab` again: still 1 in the narrow row and still 2 in the wide one.

For that untick I deliberately do not go back to tab 2 first. The header says that unticking hands over too, but whether an empty hand-over brings the AI tab forward is a separate question that I would still have to check in the model. Comparing the tab without moving it states something safer: the untick does not send the user anywhere else. The refusal of row 7, which does not exist, stays as it is.

There is also a gap in how a list tick is refused. The only refusal in `tickOnTheListHandsOver` is the missing row 7, so a real row meeting the limit of five is not covered by that test. I add `tickOnTheListRefusedAtTheLimit` for it. Source 0 is ticked and handed over, and sources 1 to 4 are ticked without a hand-over. The model then has five ticks but only `2::0` confirmed, which makes an accidental hand-over visible as four extra keys.

Ticking row 1 in that state has to return false, show the limit toast once, leave five selected keys without `0::c2`, leave the row's flag off, keep `2::0` as the only confirmed key, and stay on tab 2. When source 4 is then unticked, four ticks remain, so the same row fits. The confirmed list should hold five keys including `0::c2`, and the tab should follow the layout. I check the size and the new key there and leave the order alone, because the order is not what this case is about.

The detail page's refused reference gets the same attention. At 800 the successful reference to `d` moves to tab 1, so I return to tab 2 before trying `x` as the sixth source. Its confirmed list is already expected to hold one entry after the refusal, which means no hand-over took place, and the tab should therefore remain 2 at either width. Without returning to tab 2, the narrow row could not tell a correct refusal from an unwanted switch.

`importRefusedAtTheLimit` currently stops at the refusal: four ticks and two imports make six, nothing is confirmed, and one toast appears. I keep those checks and add that tab 2 stays current. Then I untick source 0 and import the same result again. Three ticks and two imports make exactly five, so the import should be accepted, with `5::k1` and `5::k2` confirmed and tab 1 shown at both widths. This pins down the boundary itself, where an off-by-one error would show up.

That second half makes the import really run, and a successful import probably asks for the own-sources list again in the background. I therefore load the database first in this test, so that it starts from the same state as the successful import test. The reload is left unanswered, which the scripted requests allow, since they settle pending calls when they are destroyed. I make no claim about toasts after the accepted import, because what an import without failures shows is not the point here.

The comment on `makeHome` needs adjusting too, since it describes 1440 only in terms of referencing a source. It should state the rule the tests now share: a hand-over switches tabs at 800 and not at 1440, and an import shows the AI tab at both. Nothing in the program changes. The expectations rest on the behaviour the home model documents, and no present check is dropped. The one assumption I would confirm in the model is that a refused import returns before it touches the navigator, which is probably so because it stages nothing.

@@ -95,6 +95,17 @@
     return KnowledgeSourceType::builtIns().at(1);
 }
 
+// The two layouts every hand-over is checked in. handOverTab is the tab shown after a hand-over
+// that started on tab 2: the AI tab below the split, still the database tab beside it. Tests whose
+// outcome does not depend on the layout fetch the width alone.
+void addHandOverLayouts()
+{
+    QTest::addColumn<qreal>("width");
+    QTest::addColumn<int>("handOverTab");
+    QTest::newRow("below the split") << qreal(800) << 1;
+    QTest::newRow("beside the split") << qreal(1440) << 2;
+}
+
 } // namespace
 
 class TstHomeKnowledgeHooks : public QObject
@@ -111,9 +122,9 @@
     std::unique_ptr<AppServices> m_services;
 
     // Signs in, rebuilds the services and starts a home model of the given layout width. At 800 a
-    // hand-over switches to the AI tab; at 1440 referencing a source leaves the tab alone. The
-    // model is built on a raw pointer to m_services, so it must be gone before the next call
-    // replaces them; the tests ensure this by holding it in a local variable.
+    // hand-over switches to the AI tab, at 1440 it leaves the tab alone; an import shows the AI
+    // tab at both. The model is built on a raw pointer to m_services, so it must be gone before
+    // the next call replaces them; the tests ensure this by holding it in a local variable.
     std::unique_ptr<HomeViewModel> makeHome(qreal width, AppNavigation *navigation = nullptr)
     {
         m_sandbox.reset();
@@ -233,30 +244,40 @@
         QVERIFY(home->canChangeDatabaseSourceSelection(knowledgeSource(QStringLiteral("new")), announcements(), false));
     }
 
-    // Handing over replaces the confirmed sources: one no longer ticked goes.
+    // Handing over replaces the confirmed sources: one no longer ticked goes. Which tab is shown
+    // afterwards depends on the layout alone, for the first hand-over and for a later one.
+    void handOverReplacesTheConfirmedSources_data() { addHandOverLayouts(); }
     void handOverReplacesTheConfirmedSources()
     {
-        auto home = makeHome(800);
-        // Starts away from the AI tab, so the move to tab 1 can be seen.
+        QFETCH(qreal, width);
+        QFETCH(int, handOverTab);
+        auto home = makeHome(width);
+        // Starts away from the AI tab, so a move to tab 1 can be seen.
         home->navigator()->selectTab(2);
         tick(*home, QStringLiteral("a"));
         tick(*home, QStringLiteral("b"));
         home->openDatabaseAiTab();
         // A key joins the type's key and the source's id: type 2 and id a give 2::a.
         QCOMPARE(home->ai()->confirmedDatabaseSources().keys(), (QStringList{"2::a", "2::b"}));
-        QCOMPARE(home->navigator()->currentTabIndex(), 1);
+        QCOMPARE(home->navigator()->currentTabIndex(), handOverTab);
         home->database()->toggleSourceForType(knowledgeSource(QStringLiteral("a")), announcements(), false);
+        // Back to the database tab, or the second hand-over would have no move left to make.
+        home->navigator()->selectTab(2);
         home->openDatabaseAiTab();
         QCOMPARE(home->ai()->confirmedDatabaseSources().keys(), QStringList{"2::b"});
+        QCOMPARE(home->navigator()->currentTabIndex(), handOverTab);
         // The chat session must follow as well: of the two items from the first hand-over, one is
         // left.
         QCOMPARE(m_services->chatSession()->confirmedReferenceItems().size(), 1);
     }
 
     // The page's tick goes through the guard, then hands over; so does an untick.
+    void tickOnTheListHandsOver_data() { addHandOverLayouts(); }
     void tickOnTheListHandsOver()
     {
-        auto home = makeHome(800);
+        QFETCH(qreal, width);
+        QFETCH(int, handOverTab);
+        auto home = makeHome(width);
         loadDatabase(*home);
         home->navigator()->selectTab(2);
         QVERIFY(home->changeDatabaseSourceSelectionAt(1, true));
@@ -265,12 +286,48 @@
         QCOMPARE(home->database()->selectedSourcesByKey().keys(), QStringList{"0::c2"});
         QVERIFY(home->database()->selectionFlagAt(1)->value());
         QCOMPARE(home->ai()->confirmedDatabaseSources().keys(), QStringList{"0::c2"});
-        QCOMPARE(home->navigator()->currentTabIndex(), 1);
+        QCOMPARE(home->navigator()->currentTabIndex(), handOverTab);
         QVERIFY(home->changeDatabaseSourceSelectionAt(1, false));
         QVERIFY(home->ai()->confirmedDatabaseSources().isEmpty());
         QVERIFY(!home->database()->selectionFlagAt(1)->value());
+        // The untick leaves the user on the tab the tick ended on.
+        QCOMPARE(home->navigator()->currentTabIndex(), handOverTab);
         // Only two rows are loaded, so row 7 does not exist and the change is refused.
         QVERIFY(!home->changeDatabaseSourceSelectionAt(7, true));
+    }
+
+    // With five sources ticked a row is refused and nothing is handed over, so the AI tab keeps
+    // what it had. Once one tick is freed, the same row passes and everything ticked goes over.
+    void tickOnTheListRefusedAtTheLimit_data() { addHandOverLayouts(); }
+    void tickOnTheListRefusedAtTheLimit()
+    {
+        QFETCH(qreal, width);
+        QFETCH(int, handOverTab);
+        auto home = makeHome(width);
+        loadDatabase(*home);
+        // Source 0 alone is confirmed; 1 to 4 are ticked without a hand-over, so an unwanted one
+        // would show as four more keys.
+        tick(*home, QStringLiteral("0"));
+        home->openDatabaseAiTab();
+        for (int i = 1; i < 5; ++i)
+            tick(*home, QString::number(i));
+        home->navigator()->selectTab(2);
+        ToastController::instance().reset();
+        QVERIFY(!home->changeDatabaseSourceSelectionAt(1, true));
+        QCOMPARE(shownToasts(), QStringList{kKnowledgeLimitToast});
+        QCOMPARE(home->database()->selectedSourcesByKey().keys().size(), 5);
+        QVERIFY(!home->database()->selectedSourcesByKey().contains(QStringLiteral("0::c2")));
+        QVERIFY(!home->database()->selectionFlagAt(1)->value());
+        QCOMPARE(home->ai()->confirmedDatabaseSources().keys(), QStringList{"2::0"});
+        QCOMPARE(home->navigator()->currentTabIndex(), 2);
+
+        // Four ticks are left, so the row is the fifth.
+        home->database()->toggleSourceForType(knowledgeSource(QStringLiteral("4")), announcements(), false);
+        QVERIFY(home->changeDatabaseSourceSelectionAt(1, true));
+        const QStringList confirmed = home->ai()->confirmedDatabaseSources().keys();
+        QCOMPARE(confirmed.size(), 5);
+        QVERIFY(confirmed.contains(QStringLiteral("0::c2")));
+        QCOMPARE(home->navigator()->currentTabIndex(), handOverTab);
     }
 
     // A row that carries a reply suggestion starts a conversation on the AI tab; a row without one
@@ -298,21 +355,27 @@
 
     // Referencing a source ticks it and hands it over in one step, unlike tick, which leaves the
     // AI tab untouched.
+    void referenceFromADetailPage_data() { addHandOverLayouts(); }
     void referenceFromADetailPage()
     {
-        auto home = makeHome(1440);
+        QFETCH(qreal, width);
+        QFETCH(int, handOverTab);
+        auto home = makeHome(width);
         home->navigator()->selectTab(2);
         home->referenceDatabaseSourceInAiConversation(knowledgeSource(QStringLiteral("d")), announcements());
         QCOMPARE(home->database()->selectedSourcesByKey().keys(), QStringList{"2::d"});
         QCOMPARE(home->ai()->confirmedDatabaseSources().keys(), QStringList{"2::d"});
-        // Beside the split the tab stays.
-        QCOMPARE(home->navigator()->currentTabIndex(), 2);
+        // Beside the split the tab stays, below it the AI tab comes forward.
+        QCOMPARE(home->navigator()->currentTabIndex(), handOverTab);
         // With d already ticked, e to h bring the total to five, so x would be the sixth.
         for (const QString &id : {QStringLiteral("e"), QStringLiteral("f"), QStringLiteral("g"), QStringLiteral("h")})
             tick(*home, id);
+        // Away from the AI tab again, so that a refusal that moves there would be noticed.
+        home->navigator()->selectTab(2);
         ToastController::instance().reset();
         home->referenceDatabaseSourceInAiConversation(knowledgeSource(QStringLiteral("x")), announcements());
         QCOMPARE(shownToasts(), QStringList{kKnowledgeLimitToast});
+        QCOMPARE(home->navigator()->currentTabIndex(), 2);
         QVERIFY(!home->database()->selectedSourcesByKey().contains(QStringLiteral("2::x")));
         // Still just d: the four sources ticked above were not handed over, and a refused
         // reference does not hand them over either.
@@ -345,15 +408,20 @@
 
     // Three imports of which one failed: two own sources staged, the own
     // list reloaded, the failure counted, the AI tab shown at every width.
+    void importStagesOwnSources_data() { addHandOverLayouts(); }
     void importStagesOwnSources()
     {
-        auto home = makeHome(1440);
+        // handOverTab is left out on purpose: an import ends on the AI tab beside the split too.
+        QFETCH(qreal, width);
+        auto home = makeHome(width);
         loadDatabase(*home);
-        home->navigator()->selectTab(2);
         // Confirms another source first, so the check after the import shows that k1 and k2
         // replace it and are not added to it.
         tick(*home, QStringLiteral("old"));
         home->openDatabaseAiTab();
+        // Below the split that hand-over has shown the AI tab already. Leaving it makes the tab
+        // check below depend on the import.
+        home->navigator()->selectTab(2);
         // The number of calls so far is also the index of the next one, which is how the reload is
         // found below.
         const qsizetype before = m_knowledge->count();
@@ -379,10 +447,15 @@
     }
 
     // Four ticked and two imported make six, so the import is refused as a whole: k1 is not staged
-    // either, although one more source would fit.
+    // either, although one more source would fit. With one tick less the same import makes five
+    // and passes.
+    void importRefusedAtTheLimit_data() { addHandOverLayouts(); }
     void importRefusedAtTheLimit()
     {
-        auto home = makeHome(800);
+        QFETCH(qreal, width);
+        auto home = makeHome(width);
+        loadDatabase(*home);
+        home->navigator()->selectTab(2);
         for (int i = 0; i < 4; ++i)
             tick(*home, QString::number(i));
         KnowledgeSourceImportResult result;
@@ -390,6 +463,13 @@
         QVERIFY(!home->handleSourceSearchImportResult(result));
         QVERIFY(home->ai()->confirmedDatabaseSources().isEmpty());
         QCOMPARE(shownToasts(), QStringList{kKnowledgeLimitToast});
+        // Only an import that is staged shows the AI tab.
+        QCOMPARE(home->navigator()->currentTabIndex(), 2);
+
+        home->database()->toggleSourceForType(knowledgeSource(QStringLiteral("0")), announcements(), false);
+        QVERIFY(home->handleSourceSearchImportResult(result));
+        QCOMPARE(home->ai()->confirmedDatabaseSources().keys(), (QStringList{"5::k1", "5::k2"}));
+        QCOMPARE(home->navigator()->currentTabIndex(), 1);
     }
 
     // A request key is the category's value, followed by a comma and the child's value if a child
